The wedding passages are set with lines that are far too wide for a photo page. Most have one break in the middle of a long sentence, and one Pre-wedding line runs to 56 characters, so the text stretches across the picture as a strip. Please set the passages, including the English ones, in short lines of at most 30 characters, broken where a reader would pause. Words, punctuation, topics and order must stay as they are. The six-eight couplets keep their two verse lines, and the texts with placeholders for names and date stay unchanged.

The texts in QUOTES carry their own line breaks, because a line feed inside the literal is where the text wraps on the page. Most passages have exactly one such break, and it usually sits between two clauses that are both long. The shape of the text block is therefore decided in this table, and at present that shape is wide and flat.

The clearest case is the fifth Pre-wedding text. Its second line is "cuối cùng mình cũng được nói: “Chúng mình sắp cưới rồi.”", which is 56 characters, while the line above it has 29. The last English text is nearly as wide, with 54 characters in its first line. In Gia đình the line "đón chúng con bước vào chương mới của cuộc đời." has 47. A line like that needs much of the spread's width, whatever font is chosen, and it leaves little room to place the text beside the couple.

I want one rule that applies to all running passages, because moving a break here and there would leave the topics looking different from each other. A limit of 30 characters per line suits these sentences. Several good lines already sit at or just under it, such as "Váy cưới trắng, hoa cưới thơm," with exactly 30 and "Gặp được nhau đã là may mắn –" with 29. A much lower limit would cut those natural clauses apart, and a higher one would leave many of the wide lines alone.

The breaks have to fall where a reader pauses: after a comma or colon, before a quotation, or between subject and predicate. That is why I choose them by hand in the literals. Wrapping by character count wherever the texts are consumed could also keep lines short, but it would split phrases at arbitrary words. It would also put a typographic decision about these particular sentences into code that knows nothing about them.

Reducing the sizes in STYLES is the other obvious lever, and I reject it. Each size there is the size of a new item as a fraction of the spread, so a smaller value would also shrink the short phrases and the couplets, which do not need it. A design test also compares the styles with expected values, so those numbers are a contract of their own. The sizes are not what makes a 56-character line awkward.

Rewording the long sentences is possible too, but people choose these passages for what they say. I keep each word and each punctuation mark, and only turn a space into a line feed at the chosen points. Joining the lines of a passage with spaces gives the same sentence before and after, which makes the change easy to review and easy to test.

For the first text of Tình yêu, the present lines are "Giữa muôn vàn người, anh đã tìm thấy em –" with 41 characters and "và chỉ cần có em là đủ." with 23. Under the new lines the first one becomes "Giữa muôn vàn người," and "anh đã tìm thấy em –", 20 characters each, and the closing line stays as it is. The block goes from two lines of very different length to three of similar length.

For the Pre-wedding text with the 56-character line, the new break comes right before the opening quotation mark. The text then reads as three lines of 29, 29 and 26 characters, and the spoken sentence stands on a line of its own. The other Pre-wedding texts gain the same kind of break before their quotations, except the first, which already has one there. In the fourth one only the first line changes, because "Và em đã chờ, đến tận hôm nay." is exactly 30 characters and already fits.

The couplets in Thơ lục bát must stay out of this. A six-eight couplet is a line of six syllables followed by one of eight, and the break between them is part of the verse. The line "Trăm năm vẫn một chữ thương đong đầy." has 37 characters, so it exceeds the limit, but cutting it would destroy the form. I put a comment at that topic, so that nobody later applies the 30-character rule to it.

The two texts with placeholders also stay as they are. Their final width depends on the names and the date, so a limit on the template would promise nothing. There is a second reason in "Ngày chúng ta về chung một nhà – {ngay}". fill is documented to strip spaces, middle dots and dashes from the end of the text, but not line feeds. If I put the date on its own line, an empty date would leave a dangling empty line below the sentence.

The English topic needs the same care, because three of its lines are only slightly or moderately over the limit. "Happily ever after starts here." and "one beautiful journey together." have 31 characters each, and "You are my today and all of my tomorrows." has 41. I break these too, since a limit with small exceptions is no limit. The last text becomes six lines, three for each sentence, and both sentences break at the same points, which brings out their parallel wording.

That last text is written as two adjacent literals, and the comment above the topic explains that they form one row with a line feed inside. With more breaks in it, that description would be misleading, so the comment now speaks of one literal per sentence and one row of six lines. I keep the two literals joined without a comma, because a comma would add a row. A test expects 51 rows, and the group title in the side page shows the same count.

What a user notices is that a passage now arrives taller and narrower, with up to four lines in the Vietnamese topics and six in the last English text. No row moves, and no topic gains or loses one. Any place that shows a passage in a list probably handles line feeds already, since nearly all passages contain one today, but it is worth checking that such a place does not assume exactly one. Albums already saved probably hold their own copy of the text, and that also has to be confirmed.

A test should split each text on the line feed, skip Thơ lục bát and any text containing an opening brace, and require each remaining line to have at most 30 characters. QString counts UTF-16 code units, which matches the letters here as long as the Vietnamese characters are stored precomposed. A second check should require exactly two lines in each couplet. Comparing a few passages with their line feeds turned into spaces would show that the wording is intact. The comment at the start of the table states the rule, so that a new passage is written to fit it.

@@ -30,36 +30,42 @@
     auto add = [&r](const char16_t* category, std::initializer_list<const char16_t*> texts) {
       for (const char16_t* t : texts) r.emplace_back(QString::fromUtf16(category), QString::fromUtf16(t));
     };
+    // The line feeds decide how wide a text stands on the page. Outside the couplets and the rows
+    // with placeholders, no line is longer than 30 characters, and each break falls where a reader
+    // would pause: after a comma or colon, before a quotation, or between two phrases. Nothing
+    // checks this, so count the characters of a new passage by hand.
     add(u"Tình yêu",
-        {u"Giữa muôn vàn người, anh đã tìm thấy em –\nvà chỉ cần có em là đủ.",
-         u"Yêu không phải là nhìn nhau,\nmà là cùng nhau nhìn về một hướng.",
-         u"Em là nắng ấm của những ngày bình thường,\nlà bình yên anh muốn giữ suốt đời.",
-         u"Tình yêu không cần quá nhiều lời hứa,\nchỉ cần một bàn tay không bao giờ buông.",
-         u"Gặp được nhau đã là may mắn –\nthương được nhau là cả một phép màu.",
-         u"Có những người chỉ đi ngang qua đời ta,\ncòn anh là người đã chọn ở lại.",
-         u"Trái tim em chỉ đủ chỗ cho một người,\nvà người ấy là anh."});
+        {u"Giữa muôn vàn người,\nanh đã tìm thấy em –\nvà chỉ cần có em là đủ.",
+         u"Yêu không phải là nhìn nhau,\nmà là cùng nhau\nnhìn về một hướng.",
+         u"Em là nắng ấm\ncủa những ngày bình thường,\nlà bình yên\nanh muốn giữ suốt đời.",
+         u"Tình yêu không cần\nquá nhiều lời hứa,\nchỉ cần một bàn tay\nkhông bao giờ buông.",
+         u"Gặp được nhau đã là may mắn –\nthương được nhau\nlà cả một phép màu.",
+         u"Có những người\nchỉ đi ngang qua đời ta,\ncòn anh là người\nđã chọn ở lại.",
+         u"Trái tim em\nchỉ đủ chỗ cho một người,\nvà người ấy là anh."});
     add(u"Ngày cưới",
-        {u"Hôm nay, hai chúng ta thành một gia đình –\nmọi con đường phía trước đều có nhau.",
+        {u"Hôm nay, hai chúng ta\nthành một gia đình –\nmọi con đường phía trước\nđều có nhau.",
          u"{co_dau} & {chu_re}\nNgày chúng ta về chung một nhà – {ngay}",
-         u"Ngày cưới không phải là đích đến,\nmà là khởi đầu của một hành trình dài.",
-         u"Cảm ơn vì giữa bao ngã rẽ của cuộc đời,\nchúng ta vẫn chọn nhau.",
-         u"Một lời đồng ý, một đời bên nhau –\nhạnh phúc giản đơn là thế.",
-         u"Váy cưới trắng, hoa cưới thơm,\nnhưng nụ cười của anh mới là điều em nhớ nhất.",
+         u"Ngày cưới\nkhông phải là đích đến,\nmà là khởi đầu\ncủa một hành trình dài.",
+         u"Cảm ơn vì giữa bao ngã rẽ\ncủa cuộc đời,\nchúng ta vẫn chọn nhau.",
+         u"Một lời đồng ý,\nmột đời bên nhau –\nhạnh phúc giản đơn là thế.",
+         u"Váy cưới trắng, hoa cưới thơm,\nnhưng nụ cười của anh\nmới là điều em nhớ nhất.",
          u"Từ hôm nay, nhà là nơi có anh,\nvà bình yên là khi có em."});
     add(u"Lời hứa",
-        {u"Anh hứa sẽ nắm tay em thật chặt,\nqua những ngày nắng cũng như ngày mưa.",
-         u"Em không hứa mọi ngày đều êm ả,\nchỉ hứa ngày nào cũng ở bên anh.",
-         u"Dù mai này mái tóc pha sương,\nta vẫn thương nhau như thuở ban đầu.",
-         u"Anh sẽ là bờ vai cho em tựa\nmỗi khi thế giới ngoài kia làm em mỏi mệt.",
-         u"Hứa với nhau một điều thôi –\nđi hết đời này, không ai buông tay.",
-         u"Những ngày sau, dù vui hay buồn,\nmình vẫn cùng nhau đi qua tất cả."});
+        {u"Anh hứa sẽ\nnắm tay em thật chặt,\nqua những ngày nắng\ncũng như ngày mưa.",
+         u"Em không hứa\nmọi ngày đều êm ả,\nchỉ hứa ngày nào\ncũng ở bên anh.",
+         u"Dù mai này mái tóc pha sương,\nta vẫn thương nhau\nnhư thuở ban đầu.",
+         u"Anh sẽ là bờ vai cho em tựa\nmỗi khi thế giới ngoài kia\nlàm em mỏi mệt.",
+         u"Hứa với nhau một điều thôi –\nđi hết đời này,\nkhông ai buông tay.",
+         u"Những ngày sau,\ndù vui hay buồn,\nmình vẫn cùng nhau\nđi qua tất cả."});
     add(u"Gia đình",
-        {u"Gia đình là nơi yêu thương bắt đầu\nvà là nơi yêu thương không bao giờ kết thúc.",
-         u"Cảm ơn bố mẹ hai bên –\nnhờ có bố mẹ, chúng con mới có ngày hôm nay.",
-         u"Một mái nhà nhỏ, một bữa cơm chiều –\nhạnh phúc chỉ cần có thế.",
-         u"Hai gia đình, một niềm vui chung,\nđón chúng con bước vào chương mới của cuộc đời.",
-         u"Nhà không cần lớn, chỉ cần đủ ấm,\nđủ tiếng cười và đủ yêu thương.",
-         u"Từ hôm nay, bố mẹ anh cũng là bố mẹ em,\nvà mái nhà này là của chúng mình."});
+        {u"Gia đình là nơi\nyêu thương bắt đầu\nvà là nơi yêu thương\nkhông bao giờ kết thúc.",
+         u"Cảm ơn bố mẹ hai bên –\nnhờ có bố mẹ,\nchúng con mới có ngày hôm nay.",
+         u"Một mái nhà nhỏ,\nmột bữa cơm chiều –\nhạnh phúc chỉ cần có thế.",
+         u"Hai gia đình,\nmột niềm vui chung,\nđón chúng con bước vào\nchương mới của cuộc đời.",
+         u"Nhà không cần lớn,\nchỉ cần đủ ấm,\nđủ tiếng cười\nvà đủ yêu thương.",
+         u"Từ hôm nay,\nbố mẹ anh cũng là bố mẹ em,\nvà mái nhà này\nlà của chúng mình."});
+    // A couplet is one line of six syllables and one of eight. That break is part of the verse, so
+    // these lines stay whole even where they are longer than 30 characters.
     add(u"Thơ lục bát",
         {u"Trăm năm kết nghĩa phu thê\nChung tay vun đắp câu thề sắt son.",
          u"Duyên lành trời đã se tơ\nCho đôi ta thỏa đợi chờ bấy lâu.",
@@ -69,25 +75,25 @@
          u"Hôm nay pháo đỏ rộn ràng\nCô dâu e ấp bên chàng thư sinh.",
          u"Mai này dù có gian nan\nVẫn chung mái ấm, chứa chan ân tình."});
     add(u"Pre-wedding",
-        {u"Ngày anh ngỏ lời, em chỉ khẽ gật đầu:\n“Em đồng ý.”",
-         u"Giữa phố đông, anh siết tay em thật chặt\nvà thì thầm: “Mình cưới nhau nhé.”",
-         u"Chuyến đi này có nắng, có gió và có em –\nanh chỉ muốn nói: “Ở lại bên anh nhé.”",
-         u"Ngày ấy anh bảo: “Chờ anh nhé.”\nVà em đã chờ, đến tận hôm nay.",
-         u"Đi qua bao mùa hoa cùng nhau,\ncuối cùng mình cũng được nói: “Chúng mình sắp cưới rồi.”",
-         u"Trước ngày về chung một nhà,\nmình hẹn nhau: “Mãi giữ nụ cười này nhé.”"});
+        {u"Ngày anh ngỏ lời,\nem chỉ khẽ gật đầu:\n“Em đồng ý.”",
+         u"Giữa phố đông,\nanh siết tay em thật chặt\nvà thì thầm:\n“Mình cưới nhau nhé.”",
+         u"Chuyến đi này có nắng,\ncó gió và có em –\nanh chỉ muốn nói:\n“Ở lại bên anh nhé.”",
+         u"Ngày ấy anh bảo:\n“Chờ anh nhé.”\nVà em đã chờ, đến tận hôm nay.",
+         u"Đi qua bao mùa hoa cùng nhau,\ncuối cùng mình cũng được nói:\n“Chúng mình sắp cưới rồi.”",
+         u"Trước ngày về chung một nhà,\nmình hẹn nhau:\n“Mãi giữ nụ cười này nhé.”"});
     add(u"Câu ngắn",
         {u"Mãi bên nhau", u"Trăm năm hạnh phúc", u"Yêu thương trọn vẹn", u"Chung một lối về",
          u"Hạnh phúc là có nhau", u"Thương nhau đến già"});
-    // The last text is two adjacent literals that the language joins into one row with a line feed
-    // inside; a comma between them would make two rows.
+    // The last text is two adjacent literals, one for each sentence, that the language joins into
+    // one row of six lines; a comma between them would make two rows.
     add(u"English",
-        {u"You are my today and all of my tomorrows.",
-         u"Two hearts, one love,\none beautiful journey together.",
-         u"Happily ever after starts here.",
+        {u"You are my today\nand all of my tomorrows.",
+         u"Two hearts, one love,\none beautiful journey\ntogether.",
+         u"Happily ever after\nstarts here.",
          u"I have found the one\nwhom my soul loves.",
          u"Forever starts today.\n{co_dau} & {chu_re} · {ngay}",
-         u"In all the world, there is no heart for me like yours.\n"
-         u"In all the world, there is no love for you like mine."});
+         u"In all the world,\nthere is no heart for me\nlike yours.\n"
+         u"In all the world,\nthere is no love for you\nlike mine."});
     return r;
   }();
   return rows;
